Drawing the ball strips repeats a lot of work. The shading converts the body colour and the board tile colour to linear light, and derives the luminance, at every sample of every frame, although none of these change within a strip. The layout of a strip is also hard to follow: frame size, radius and phase are bare numbers in several places, and a phase of -2 secretly means the whole ball. Please have the colour work done once per strip and the frames described in one readable place. The pictures must look exactly as they do now.

The cost sits in `Shade`. It takes a `BallColour` and starts from the sRGB body colour, so its first real work is three `ToLinear` calls for `br`, `bg` and `bb`, followed by the luminance `lum`. Further down it calls `ToLinear` three more times for the tile colour behind the ball. None of these values depends on the normal `nx, ny, nz`, which is the only thing that differs between two samples of the same ball.

`DrawBallFrame` calls `Shade` for each sample that falls inside the disc and inside the phase, with 6 by 6 samples per pixel. A whole ball of radius 16.5 covers roughly 855 pixels, which makes about 30,800 samples, and the source asks for six conversions at each. For any channel above the small linear threshold, a conversion is a `std::pow`. A compiler may fold the tile part, since `kTile` is a constant, but the body colour arrives by reference and is probably converted every time.

The second problem is legibility. The colour of the mark is decided in the middle of the geometry that projects a point onto the mark's plane, and it overwrites `br`, `bg` and `bb` in place. Whoever wants to know what colour the sign has must read through the projection first. The local `t` there is also set to 0.0 for light colours and then never used in that branch.

The frames have a similar weakness. The number 36 appears in the centre, in the loop bounds and in the canvas size, where 216 is silently six times 36. The radius is chosen by `frame == 5`, while the phase comes from a separate array in which -2 stands for a whole ball, recognised by a test against -1.5. Nothing near that array explains the convention.

I separate what belongs to the ball from what belongs to the sample. A small struct, `Glaze`, holds the linear body colour, the linear colour of the mark, the strength of the broad highlight and the mark itself. `MakeGlaze` fills it from a `BallColour`, and `DrawBalls` calls it once before drawing the frames of a strip. The tile colour is the same for all the balls, so it becomes one linear constant beside the conversion functions.

The alternative that the present code suggests is to remember the last body colour inside `Shade`. That would hide state in a function that is otherwise pure, and it would leave the mark colour tangled with the projection. Another option is to store linear values in `kBalls`, but the sRGB triples there, such as `Rgb8(192, 96, 240)`, are what a person tunes by eye, so I leave the table alone.

The mark test becomes its own function, `OnInlay`, which answers only whether a normal lands on the sign. It returns false for `Mark::kNone` and when `along` is at most 0.5, which is the exact opposite of the present condition. `Shade` then picks either the inlay colour or the body colour and goes on with diffuse light, rim and gloss. This matters for the rim, because today it mixes the tile with `br` after the mark has changed it, so the new rim must use the chosen colour and not always the body.

The luminance needs the same care in the other direction. Today `lum` is computed before the mark alters the colour, and the broad highlight uses that value both on and off the sign. So the sheen, `0.05 + 0.08 * (1 - lum)`, is a property of the ball alone and can safely be computed once from the plain body colour.

Take the purple ball as an example. Its body is about 0.527, 0.117 and 0.871 in linear light, with a luminance near 0.259. That is not above 0.5, so the sign is lightened by 0.30 of the way to white, to about 0.669, 0.382 and 0.910, and the sheen is about 0.109. At the normal that faces the mark, roughly (0.20, 0.24, 0.95), the factor `k` is about 0.592, so red is about 0.396 before rim and gloss. The present lines reach that figure by converting and lightening on the spot; the new ones read 0.669 from the glaze and multiply by the same `k`.

A light body goes the other way. With sRGB 136, 218, 250 the luminance is about 0.623, so the sign is darkened by the factors 0.72, 0.68 and 0.62, giving about 0.177, 0.477 and 0.593. The new code keeps the same comparison and the same factors, and it also keeps the strict `lum > 0.5`, so a body at exactly 0.5 would still get the lighter sign.

For the frames I put radius, a flag for a whole ball and the phase into one table, `kFrames`. Frame 1 still has radius 16.5 and phase 0.84, and frame 5 still has radius 14.5 and shows the whole ball. I prefer an explicit flag to a phase of -1. By the comment on `InPhase`, -1 already means the whole ball, but relying on it would send edge samples through a square root and a comparison that the present code skips, and rounding there could drop one.

The pictures have to stay as they are, so I keep the order of the floating-point operations: the rim strength is still multiplied by `rimK` before the mixed colour, and the highlight is still added last. The centre `17.5 + top` is exact for the small integers involved, as is the present `17.5 + 36.0 * frame`. A compiler that fuses multiplications and additions could in principle group them differently once the code has moved, and that is why the result should be compared and not just assumed.

The outer interface does not move. `DrawBalls` keeps its signature, the file names, the tile colour and the 0.5 threshold passed to `SaveKeyed`, and the canvas is still 36 by 216 because it is now `kSide` by `kSide * kFrameCount`. The new types and functions stay inside the unnamed namespace, so they cannot clash with other parts of the tool.

The useful check is to generate the seven `pbShar` pictures before and after and compare them byte for byte, or pixel for pixel if the PNG writer adds anything variable. That covers both branches of the sign colour, the ball without a mark, the partial phases and the smaller last frame. If a difference appears on the mark, I would look first at the rim, where the choice between body and inlay colour is easiest to get wrong.

@@ -13,12 +13,21 @@
 namespace {
 
 constexpr Rgb kTile{196 / 255.0, 190 / 255.0, 180 / 255.0};  // board tile colour behind a ball
+constexpr int kSide = 36;       // width and height of a frame in pixels
+constexpr int kFrameCount = 6;  // frames in a strip, one below the other
 
 double ToLinear(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
 double ToSrgb(double c) {
   c = c < 0 ? 0 : c > 1 ? 1 : c;
   return c <= 0.0031308 ? c * 12.92 : 1.055 * std::pow(c, 1 / 2.4) - 0.055;
 }
+
+// A colour in linear light.
+struct Linear {
+  double r, g, b;
+};
+Linear ToLinear(const Rgb& c) { return {ToLinear(c.r), ToLinear(c.g), ToLinear(c.b)}; }
+const Linear kTileLinear = ToLinear(kTile);
 
 // A small sign inlaid under the glaze of each colour, so that colours that
 // come close for colour-blind eyes still differ in shape.
@@ -66,52 +75,78 @@
     {Rgb8(192, 96, 240), 1, 0, Mark::kDiamond},                 // 7 purple, right
 };
 
+// What the shading needs to know of a ball's colour, in linear light. It is
+// the same all over the ball, so it is worked out once per strip.
+struct Glaze {
+  Linear body;   // outside the mark
+  Linear inlay;  // on the mark
+  double sheen;  // strength of the broad highlight
+  Mark mark;
+};
+
+Glaze MakeGlaze(const BallColour& bc) {
+  const Linear body = ToLinear(bc.body);
+  const double lum = 0.2126 * body.r + 0.7152 * body.g + 0.0722 * body.b;
+  const double t = 0.30;  // how far a dark colour's sign goes towards white
+  const Linear inlay = lum > 0.5  // light colours get a darker sign
+                           ? Linear{body.r * 0.72, body.g * 0.68, body.b * 0.62}
+                           : Linear{body.r + (1 - body.r) * t, body.g + (1 - body.g) * t, body.b + (1 - body.b) * t};
+  return {body, inlay, 0.05 + 0.08 * (1 - lum), bc.mark};
+}
+
+// Whether the point of the sphere with this unit normal lies on the mark.
+bool OnInlay(Mark mark, double nx, double ny, double nz) {
+  if (mark == Mark::kNone) return false;
+  // The mark, seen from a point a little below and right of the middle.
+  const double mx = 0.20, my = 0.24, mz = std::sqrt(1 - mx * mx - my * my);
+  double along = nx * mx + ny * my + nz * mz;
+  if (along <= 0.5) return false;
+  // Project onto the plane facing the mark's direction (ex to the right, ey down).
+  double exx = mz, exz = -mx;
+  double eyx = -mx * my, eyy = 1 - my * my, eyz = -mz * my;
+  double eyl = std::sqrt(eyx * eyx + eyy * eyy + eyz * eyz);
+  const double size = 0.30;
+  double sx = (nx * exx + nz * exz) / std::sqrt(exx * exx + exz * exz) / size;
+  double sy = (nx * eyx + ny * eyy + nz * eyz) / eyl / size;
+  return OnMark(mark, sx, sy);
+}
+
 // Colour of the sphere at a point given by its unit normal, in linear light.
-void Shade(const BallColour& bc, double nx, double ny, double nz, double& r, double& g, double& b) {
-  const Rgb& body = bc.body;
+Linear Shade(const Glaze& glaze, double nx, double ny, double nz) {
+  const Linear& base = OnInlay(glaze.mark, nx, ny, nz) ? glaze.inlay : glaze.body;
   const double lx = -0.48, ly = -0.58, lz = 0.66;  // light from the upper left, in front
   double diff = nx * lx + ny * ly + nz * lz;
   diff = diff < 0 ? 0 : diff;
-  double br = ToLinear(body.r), bg = ToLinear(body.g), bb = ToLinear(body.b);
-  double lum = 0.2126 * br + 0.7152 * bg + 0.0722 * bb;
-  // The mark, seen from a point a little below and right of the middle.
-  const double mx = 0.20, my = 0.24, mz = std::sqrt(1 - mx * mx - my * my);
-  double along = nx * mx + ny * my + nz * mz;
-  if (bc.mark != Mark::kNone && along > 0.5) {
-    // Project onto the plane facing the mark's direction (ex to the right, ey down).
-    double exx = mz, exz = -mx;
-    double eyx = -mx * my, eyy = 1 - my * my, eyz = -mz * my;
-    double eyl = std::sqrt(eyx * eyx + eyy * eyy + eyz * eyz);
-    const double size = 0.30;
-    double sx = (nx * exx + nz * exz) / std::sqrt(exx * exx + exz * exz) / size;
-    double sy = (nx * eyx + ny * eyy + nz * eyz) / eyl / size;
-    if (OnMark(bc.mark, sx, sy)) {
-      double t = lum > 0.5 ? 0.0 : 0.30;  // light colours get a darker sign
-      if (lum > 0.5) {
-        br *= 0.72, bg *= 0.68, bb *= 0.62;
-      } else {
-        br += (1 - br) * t, bg += (1 - bg) * t, bb += (1 - bb) * t;
-      }
-    }
-  }
   double k = 0.22 + 0.95 * diff;
-  r = br * k, g = bg * k, b = bb * k;
+  double r = base.r * k, g = base.g * k, b = base.b * k;
   // Light thrown back from the board onto the lower right edge: the light rim.
   double rim = std::pow(1 - nz, 2.2) * std::fmax(0.0, 0.55 * nx + 0.7 * ny + 0.2);
-  double tr = ToLinear(kTile.r), tg = ToLinear(kTile.g), tb = ToLinear(kTile.b);
   double rimK = 0.55;
-  r += rim * rimK * (0.5 * tr + 0.5 * br);
-  g += rim * rimK * (0.5 * tg + 0.5 * bg);
-  b += rim * rimK * (0.5 * tb + 0.5 * bb);
+  r += rim * rimK * (0.5 * kTileLinear.r + 0.5 * base.r);
+  g += rim * rimK * (0.5 * kTileLinear.g + 0.5 * base.g);
+  b += rim * rimK * (0.5 * kTileLinear.b + 0.5 * base.b);
   // Gloss: a sharp highlight and a broad sheen, stronger on dark colours so
   // that black still reads as a shiny ball.
   double hx = lx, hy = ly, hz = lz + 1;
   double hl = std::sqrt(hx * hx + hy * hy + hz * hz);
   double nh = (nx * hx + ny * hy + nz * hz) / hl;
   nh = nh < 0 ? 0 : nh;
-  double spec = std::pow(nh, 70) * 1.1 + std::pow(nh, 16) * (0.05 + 0.08 * (1 - lum));
+  double spec = std::pow(nh, 70) * 1.1 + std::pow(nh, 16) * glaze.sheen;
   r += spec, g += spec, b += spec;
-}
+  return {r, g, b};
+}
+
+struct Frame {
+  double rad;    // radius of the ball in pixels
+  bool whole;    // the whole ball is drawn and the phase is not used
+  double phase;  // otherwise the part that is drawn, see InPhase
+};
+
+constexpr Frame kFrames[kFrameCount] = {
+    {16.5, true, 0},  // the full-size ball
+    {16.5, false, 0.84}, {16.5, false, 0.45}, {16.5, false, 0.0}, {16.5, false, -0.62},  // appearing
+    {14.5, true, 0},  // the smaller ball
+};
 
 // Appearance frames: the part of the disc a phase of the moon would show.
 // t = 1 shows nothing, 0 the half towards (dx, dy), -1 the whole ball.
@@ -123,13 +158,14 @@
   return a >= t * std::sqrt(q);
 }
 
-void DrawBallFrame(Canvas& c, int frame, const BallColour& bc) {
-  const double cx = 17.5, cy = 17.5 + 36.0 * frame;
-  const double rad = frame == 5 ? 14.5 : 16.5;
-  const double phase[6] = {-2, 0.84, 0.45, 0.0, -0.62, -2};
+void DrawBallFrame(Canvas& c, int index, const BallColour& bc, const Glaze& glaze) {
+  const Frame& frame = kFrames[index];
+  const int top = kSide * index;  // first row of the frame in the strip
+  const double cx = 17.5, cy = 17.5 + top;
+  const double rad = frame.rad;
   const int ss = 6;  // supersampling per axis
-  for (int py = 36 * frame; py < 36 * frame + 36; ++py)
-    for (int px = 0; px < 36; ++px) {
+  for (int py = top; py < top + kSide; ++py)
+    for (int px = 0; px < kSide; ++px) {
       double ar = 0, ag = 0, ab = 0, cov = 0;
       for (int sy = 0; sy < ss; ++sy)
         for (int sx = 0; sx < ss; ++sx) {
@@ -137,10 +173,9 @@
           double ux = (x - cx) / rad, uy = (y - cy) / rad;
           double d2 = ux * ux + uy * uy;
           if (d2 >= 1) continue;
-          if (phase[frame] > -1.5 && !InPhase(ux, uy, bc.dx, bc.dy, phase[frame])) continue;
-          double r, g, b;
-          Shade(bc, ux, uy, std::sqrt(1 - d2), r, g, b);
-          ar += ToSrgb(r), ag += ToSrgb(g), ab += ToSrgb(b);
+          if (!frame.whole && !InPhase(ux, uy, bc.dx, bc.dy, frame.phase)) continue;
+          const Linear lit = Shade(glaze, ux, uy, std::sqrt(1 - d2));
+          ar += ToSrgb(lit.r), ag += ToSrgb(lit.g), ab += ToSrgb(lit.b);
           cov += 1;
         }
       double n = ss * ss;
@@ -158,8 +193,9 @@
 
 void DrawBalls() {
   for (int i = 0; i < 7; ++i) {
-    Canvas c(36, 216);
-    for (int f = 0; f < 6; ++f) DrawBallFrame(c, f, kBalls[i]);
+    const Glaze glaze = MakeGlaze(kBalls[i]);
+    Canvas c(kSide, kSide * kFrameCount);
+    for (int f = 0; f < kFrameCount; ++f) DrawBallFrame(c, f, kBalls[i], glaze);
     SaveKeyed(c, "pbShar" + std::to_string(i + 1) + ".png", kTile, 0.5);
   }
 }
